Each repaint of the roll preview converts text to glyph outlines far more often than the picture needs. The second copy shows the same numbers as the first, yet its outlines are built from the font again. When the cuts are not known, the same happens for every question mark, although they all look alike. Font outlines are probably the costliest part of this small picture, and the preview repaints while the user works in the panel. Repainting should do this work once per distinct text, and the picture should look the same as today, including after a font change.

The work that stands out in a repaint is the text. RollPainter::label() takes a QString, sets a copy of the painter's font to 100 pixels, calls QPainterPath::addText(), measures the bounds, builds a transform and maps the path through it. It does all of this for every label. questionMark() follows the same pattern with a bold font, again from scratch on each call. addText() has to shape the text and fetch glyph outlines from the font engine, so I expect it to outweigh the rounded rectangles and lines around it.

At least half of those calls produce a path that has just been thrown away. The loop in paintEvent() passes QString::number(index % labelsOfCopy + 1), and the labels are numbered 1 to 3 within each copy. The preview is a job of two copies of a document with three labels, so index 0 and index 3 both ask for "1", index 1 and index 4 for "2", and index 2 and index 5 for "3". That makes six addText() calls for three different outlines. The question mark is a single fixed string, so any call after the first in a repaint repeats the first one exactly.

Only the position differs between two labels with the same number. That suggests separating the two concerns: a small free function, textOutline(), turns a font and a text into a path that is already in drawing units, and the drawing functions merely move that path into place. paintEvent() prepares the three numbers before the loop and hands the right one to label(). The reason for using outlines at all, that a font of one unit would be rounded to whole pixels, still holds, so its comment moves to the new function together with the remark about 100 pixels and the factor 0.011.

For the question mark I prefer to build the outline on first use, in a member of RollPainter. It is needed only when an end is End::NotKnown, and a repaint that shows scissors or dashes should not pay for it. The numbers are different, because every repaint draws all of them, so preparing them up front is simplest. If a font gave an empty path for the question mark, isEmpty() would stay true and the next call would try again. That costs no more than today and draws the same nothing.

I considered keeping the outlines in the widget across repaints. That would save more, but they would then depend on the widget's font and would have to be discarded when it changes, and the class declaration would need new members. RollPainter is a local object in paintEvent(), so everything it holds disappears at the end of the repaint. A new font therefore takes effect at the next repaint without any invalidation.

The geometry has to come out the same. Suppose the bounds of a number at 100 pixels have their centre at (28, -36). Today label() moves that centre to the origin, scales by 0.011 and moves the result to the centre of the label. With the new code the path is scaled first, so its centre is at (0.308, -0.396), and the offset is the label's centre minus that point. Both ways put the number's centre on the label's centre, with at most floating-point rounding between them. For a question mark whose centre is at x = 30, today's translation is x - 30 * 0.011, which is x - 0.33; the scaled path has its centre at 0.33, so the offset is again x - 0.33, and the baseline stays at symbolHeight - 0.15.

The font also needs care. label() and questionMark() read m_painter.font() and change only their own copies, so the painter's font stays as it is while they draw. Passing painter.font() from paintEvent() therefore gives the numbers the same font as before, and only the question mark becomes bold. The drawing order of labels and dashed lines does not change either, since the loop keeps its shape.

A test should render the widget to an image and check that the labels read 1, 2, 3, 1, 2, 3, in both layout directions, because an error in the index would show there first. A second case should use PDECutting::NotKnown and check that each question mark is centred in its own gap, which would catch an offset that accumulates in the shared path. It cannot accumulate here, because translated() returns a moved copy. A third case should change the font between two renderings and expect the new glyphs.

@@ -38,6 +38,17 @@
     return path;
 }
 
+/// The outline of a text in units of the picture, with the start of its baseline at the origin.
+QPainterPath textOutline(QFont font, const QString &text)
+{
+    // A font of one unit would be rounded to whole pixels: the text is drawn as outlines. They are
+    // built at 100 pixels and scaled by 0.011, so the text is about 1.1 units tall.
+    font.setPixelSize(100);
+    QPainterPath outline;
+    outline.addText(0, 0, font, text);
+    return QTransform::fromScale(0.011, 0.011).map(outline);
+}
+
 /// The picture's painter, whose unit is the height of a line of text.
 class RollPainter {
 public:
@@ -56,27 +67,16 @@
         m_painter.drawRect(QRectF(from, symbolHeight, to - from, labelHeight + 2 * backingMargin));
     }
 
-    void label(double left, const QString &text)
+    void label(double left, const QPainterPath &number)
     {
         const QRectF area(left, symbolHeight + backingMargin, labelWidth, labelHeight);
         m_painter.setPen(pen(m_palette.text().color(), 0.06));
         m_painter.setBrush(m_palette.base());
         m_painter.drawRoundedRect(area, 0.2, 0.2);
-        // A font of one unit would be rounded to whole pixels: the text is drawn as outlines.
-        QPainterPath outline;
-        // The text is built at 100 pixels and scaled by 0.011, so it is about 1.1 units tall. The
-        // transforms apply last first: the outline's centre moves to the origin, the outline is
-        // scaled, then it is moved to the label's centre.
-        QFont font = m_painter.font();
-        font.setPixelSize(100);
-        outline.addText(0, 0, font, text);
-        const QRectF bounds = outline.boundingRect();
-        QTransform place;
-        place.translate(area.center().x(), area.center().y());
-        place.scale(0.011, 0.011);
-        place.translate(-bounds.center().x(), -bounds.center().y());
+        // Moves the centre of the number's outline to the label's centre.
+        const QPointF offset = area.center() - number.boundingRect().center();
         m_painter.setPen(Qt::NoPen);
-        m_painter.fillPath(place.map(outline), m_palette.text());
+        m_painter.fillPath(number.translated(offset), m_palette.text());
     }
 
     void line(double x, Qt::PenStyle style)
@@ -101,17 +101,15 @@
 
     void questionMark(double x)
     {
-        QPainterPath mark;
-        QFont font = m_painter.font();
-        font.setPixelSize(100);
-        font.setBold(true);
-        mark.addText(0, 0, font, QStringLiteral("?"));
-        QTransform place;
+        if (m_questionMark.isEmpty()) {
+            QFont font = m_painter.font();
+            font.setBold(true);
+            m_questionMark = textOutline(font, QStringLiteral("?"));
+        }
         // Centres the mark horizontally on x, with its baseline just above the backing.
-        place.translate(x - mark.boundingRect().center().x() * 0.011, symbolHeight - 0.15);
-        place.scale(0.011, 0.011);
+        const QPointF offset(x - m_questionMark.boundingRect().center().x(), symbolHeight - 0.15);
         m_painter.setPen(Qt::NoPen);
-        m_painter.fillPath(place.map(mark), m_palette.windowText());
+        m_painter.fillPath(m_questionMark.translated(offset), m_palette.windowText());
     }
 
 private:
@@ -122,6 +120,8 @@
 
     QPainter &m_painter;
     const QPalette &m_palette;
+    /// The outline that all question marks share; empty until the first one is drawn.
+    QPainterPath m_questionMark;
 };
 
 } // namespace
@@ -214,11 +214,15 @@
         else if (end == End::NotKnown)
             roll.questionMark(place(middle, 0));
     }
+    // The copies show the same numbers, so the outline of each number is built only once.
+    std::vector<QPainterPath> numbers;
+    for (int number = 1; number <= labelsOfCopy; ++number)
+        numbers.push_back(textOutline(painter.font(), QString::number(number)));
     // Labels are drawn in a second loop so they lie on top of the backing. They are numbered 1 to
     // 3 within each copy.
     for (int index = 0; index < labelCount; ++index) {
         const double left = backingMargin + index * (labelWidth + gapWidth);
-        roll.label(place(left, labelWidth), QString::number(index % labelsOfCopy + 1));
+        roll.label(place(left, labelWidth), numbers[static_cast<std::size_t>(index % labelsOfCopy)]);
         // Dashes appear only where the user tears, that is, not at cuts and not when cutting is
         // unknown.
         if (endAfter(static_cast<std::size_t>(index)) == End::Tear)
